A change to one registry root saves the whole root again, so everything the change does not touch has to come through that save intact. The tests for the text form stop once a text has been read into a hive, and the store tests pay little attention to content that was there before a change. Please cover this: content from other writers, keys next to a changed or deleted one, the other root's file, a change that throws halfway, and a root that becomes writable again. Losing a user's existing registrations would be worse than failing to add a new one.

The risk I care about comes from how a root is saved. There is one file per root, and `modify` hands the change a complete `RegHive`, so the save probably parses the file, runs the callback and formats the whole hive again. A caller who sets one value therefore depends on the parser and the formatter for all the other keys in that root. A mistake in either would damage content that the caller never mentioned.

The present checks come close to this without pinning it. `EveryValueTypeSurvivesTheFileText` ends with `EXPECT_EQ(*back, hive)`, which covers one trip from hive to text and back under `HKCR`. The test for texts by other writers ends by confirming that `WORD` is a DWORD with the value 1. Neither goes on to write what was read, and that second half is what a save does with untouched content.

A small helper named `rewritten` fits here, because it takes a root and a text, parses the text and returns the formatted result. That is the path which untouched content follows, without any file involved. If the text does not parse, the helper records a failure with the parser's reason and returns an empty string. It must not dereference an empty result, since that would hide the reason behind a crash.

I considered checking everything through the store alone and leaving out the text-level checks. A failure would then leave open whether the text code or the file handling is at fault. With `rewritten`, a wrong hex digit shows up in a text test, and a store test that fails on its own points to loading or saving. The two levels overlap slightly, but they answer different questions.

For the hive with every value type, the text is formatted from a hive that is already known, so rewriting it should give exactly the same text. Comparing the texts is stricter than comparing the hives in one respect, because it also fixes the order and spelling of the output. If those drifted, a file would change with each save even when its content did not. That is why I want this comparison next to the hive equality and not in place of it.

The same hive should also survive under `HKLM`. I do not want to spell out that root's heading, because the surrounding lines do not state it, so I compare hives there. The text formatted for `HKLM` must also be refused when it is parsed as `HKCR`. Otherwise a file put in the wrong place would be accepted as the wrong root's content.

The text from another writer needs different expectations, because its first rewrite is supposed to change it. Its `Data` bytes become `"Data"=hex:01,02,03,ff`, in lower case and on one line. `Word`, which arrives as hex(4) bytes, is already read as `RegType::DWord` with the value 1, so it should be written as `"Word"=dword:00000001`. I also expect no carriage return in the result and the key still spelled `.HTM`.

After that first rewrite, the text is in the store's own form, and a second rewrite should leave it alone. I check that as well, because a conversion that settles after one step is harmless while one that keeps moving is not. I look for individual lines instead of comparing the complete text, since the parent keys also get headings and their exact layout is not the point of this test.

At the store level, the example is a small sound file with CRLF line ends, a key `.HTM` and the line `"Data"=hex:01,FF`. The change sets an integer `Word` to 1 on `.htm`. The expected file has the header, a blank line, the heading `[HKEY_CLASSES_ROOT\.HTM]`, then `"Data"=hex:01,ff`, `"Word"=dword:00000001` and a blank line. An exact comparison is reasonable with a single key, and it catches a duplicate `.htm` key as well as a lost value.

Next, the test creates `vltfile\shell` and reads the root through a second `RegistryStore`. Using a separate object matters, because the answer then has to come from the file and cannot come from anything the first store remembers. Both the new key and the old bytes must be there. Erasing `vltfile` afterwards should bring the file back to precisely the earlier text, which shows that deletion takes the subkey along and leaves its neighbour alone.

Two side effects belong in the same test. The other root's file is read before these changes and compared at the end, because a change to `HKCR` has no business touching `HKLM`. I also collect the messages from `OnDamaged` and expect none, together with no `.bad` file. A file from another writer is unusual in form but sound, and treating it as damaged would drop its content on the next save.

A callback that throws deserves its own test with a sound file. It first erases `.vlt`, then creates `.tmp`, and only then throws `ERegistryException`, so the hive in memory has really changed by that point. A callback that throws at once would prove less. The exception must reach the caller, and the file must equal its earlier text. I compare only the file, since that is the promise that matters to saved registrations.

The read-only test currently stops after confirming that `Software\Run` can still be read and that `HKCR` stays writable. I continue from there by lifting the flag with `setReadOnly(..., false)`. `writable(HKLM)` should then be true, and creating `Software\Other` should succeed with `Software\Run` still present. This shows that a refusal is not remembered and that the earlier refusal cost nothing. The helper reports its result, so I assert it before relying on the new state.

The comment at the top lists what the tests cover, so it should mention that untouched content has to survive a change. No new include is needed, because the new code uses the filesystem, string and vector facilities and the project helpers that the tests already use. I leave the existing expectations exactly as they are. The new ones follow from behaviour that is already asserted for values, spelling, deletion and refusal, now applied to content that existed before the change.

@@ -1,6 +1,7 @@
 // Registry store: the REGEDIT4 text of every value type, names without
 // regard to case, damaged texts, a read-only root, and a damaged file that
-// is reported once and kept as ".bad" before it is rewritten.
+// is reported once and kept as ".bad" before it is rewritten. A change saves
+// its whole root again, so what it does not touch must survive as well.
 #include "desktop/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   v.hexKind = kind;
   v.data = std::move(bytes);
   return v;
+}
+
+// Reads a text into a hive and writes that hive as text again: the way that content takes when a
+// change leaves it alone. A text that cannot be read fails the test and gives "".
+std::string rewritten(TMRegistryRoot root, const std::string& text) {
+  std::string reason;
+  auto hive = parseHive(root, text, &reason);
+  if (!hive) {
+    ADD_FAILURE() << reason << "\n" << text;
+    return "";
+  }
+  return formatHive(root, *hive);
 }
 
 TEST(RegistryText, EveryValueTypeSurvivesTheFileText) {
@@ -78,6 +91,16 @@
   auto back = parseHive(HKCR, text, &reason);
   ASSERT_TRUE(back) << reason;
   EXPECT_EQ(*back, hive);
+  // Writing what was read gives the same text, so a file does not drift from save to save.
+  EXPECT_EQ(rewritten(HKCR, text), text);
+
+  // The same hive survives under another root too. Its text names that root in the headings, so
+  // the first root refuses it.
+  const std::string machine = formatHive(HKLM, hive);
+  auto machineBack = parseHive(HKLM, machine, &reason);
+  ASSERT_TRUE(machineBack) << reason;
+  EXPECT_EQ(*machineBack, hive);
+  EXPECT_FALSE(parseHive(HKCR, machine));
 }
 
 TEST(RegistryText, ReadsWhatOtherWritersProduce) {
@@ -105,6 +128,18 @@
   EXPECT_EQ(key->value("WORD")->type, RegType::DWord);
   // hex(4) bytes are read as a DWORD with the first byte lowest, so 01,00,00,00 gives 1.
   EXPECT_EQ(key->value("WORD")->dword, 1u);
+
+  // Written again, the text takes the store's own form: no CR, lower-case hex on one line, and the
+  // hex(4) value as a dword. The key keeps the spelling .HTM.
+  const std::string again = rewritten(HKCR, text);
+  EXPECT_EQ(again.rfind("REGEDIT4\n", 0), 0u);
+  EXPECT_EQ(again.find('\r'), std::string::npos);
+  for (const char* line : {"[HKEY_CLASSES_ROOT\\.HTM\\shell\\open\\command]", "@=\"browser\"",
+                           "\"Data\"=hex:01,02,03,ff", "\"Word\"=dword:00000001"}) {
+    EXPECT_NE(again.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << again;
+  }
+  // From then on the text stays as it is.
+  EXPECT_EQ(rewritten(HKCR, again), again);
 }
 
 TEST(RegistryText, DamagedTextsAreRecognised) {
@@ -196,6 +231,54 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(RegistryStoreTest, AChangeKeepsWhatTheRootAlreadyHolds) {
+  std::vector<std::string> reports;
+  store.OnDamaged = [&](const std::string& m) { reports.push_back(m); };
+  std::filesystem::create_directories(registryFolder);
+  // A sound file from another writer, with CRLF and upper-case hex.
+  writeFile(registryFile(HKCR),
+            "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.HTM]\r\n\"Data\"=hex:01,FF\r\n");
+  store.modify(HKLM, [](RegHive& h) { h.create("Software"); });
+  const std::string machine = readFile(registryFile(HKLM));
+
+  // The new value joins the old one in the same key, which keeps its spelling.
+  store.modify(HKCR, [](RegHive& h) { h.create(".htm").setValue(RegValue::integer("Word", 1)); });
+  const std::string both =
+      "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.HTM]\n\"Data\"=hex:01,ff\n\"Word\"=dword:00000001\n\n";
+  EXPECT_EQ(readFile(registryFile(HKCR)), both);
+
+  // A second store has only the file to go by, and finds the old key beside the new one.
+  store.modify(HKCR, [](RegHive& h) { h.create("vltfile\\shell"); });
+  RegistryStore second;
+  auto hive = second.load(HKCR);
+  EXPECT_TRUE(hive.find("vltfile\\shell"));
+  ASSERT_TRUE(hive.find(".htm"));
+  EXPECT_EQ(hive.find(".htm")->value("Data")->data, "\x01\xff");
+
+  // Deleting the new key with its subkey leaves exactly the text from before it was made.
+  store.modify(HKCR, [](RegHive& h) { EXPECT_TRUE(h.erase("vltfile")); });
+  EXPECT_EQ(readFile(registryFile(HKCR)), both);
+
+  // The other root's file was not touched, and the sound file never counted as damaged.
+  EXPECT_EQ(readFile(registryFile(HKLM)), machine);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(platform::pathExists(registryFile(HKCR) + ".bad"));
+}
+
+TEST_F(RegistryStoreTest, AHalfMadeChangeIsNotSaved) {
+  store.modify(HKCR,
+               [](RegHive& h) { h.create(".vlt").setValue(RegValue::string("", "vltfile")); });
+  const std::string before = readFile(registryFile(HKCR));
+  // The hive has already lost one key and gained another when the change fails.
+  const auto change = [](RegHive& h) {
+    EXPECT_TRUE(h.erase(".vlt"));
+    h.create(".tmp");
+    throw ERegistryException("change failed");
+  };
+  EXPECT_THROW(store.modify(HKCR, change), ERegistryException);
+  EXPECT_EQ(readFile(registryFile(HKCR)), before);
+}
+
 TEST_F(RegistryStoreTest, AReadOnlyRootRefusesChangesButReads) {
   store.modify(HKLM, [](RegHive& h) { h.create("Software\\Run"); });
   const std::string before = readFile(registryFile(HKLM));
@@ -208,6 +291,13 @@
   EXPECT_TRUE(store.load(HKLM).find("Software\\Run"));
   // Read-only applies to one root's file only; the other roots stay writable.
   EXPECT_TRUE(store.writable(HKCR));
+
+  // Once the file may be written again, a change adds to what it held all along.
+  ASSERT_TRUE(platform::setReadOnly(registryFile(HKLM), false));
+  EXPECT_TRUE(store.writable(HKLM));
+  store.modify(HKLM, [](RegHive& h) { h.create("Software\\Other"); });
+  EXPECT_TRUE(store.load(HKLM).find("Software\\Run"));
+  EXPECT_TRUE(store.load(HKLM).find("Software\\Other"));
 }
 
 TEST_F(RegistryStoreTest, ADamagedFileIsReportedOnceAndKeptBeforeItIsRewritten) {
